When HomeDeck relays an FM channel change, a player re-reads the whole settings file. Its stored volume and mute flag are replaced along with the channel, although nobody asked for that. If the player's own values differ from the file, its settings no longer match what it plays and shows, and a muted player can later become audible. If the file cannot be opened, the relayed channel is lost. A channel relay should update the channel and its frequency but leave the player's volume and mute alone, and a valid relayed channel should still be followed when the file is unreadable. A full reload should work as today.

OnSettingRelay handles RELAY_FM_CHANNEL and SETTING_RELOAD in one shared branch, and that branch is a bare m_settings.Load(). For a reload this is right, because the sender asks for everything in the file. For a channel relay it does too much. The comment on the call gives the reason for reading the file, which is that the new channel's frequency is stored there, but Load replaces the volume and the mute flag as well.

That only matters when the player's copy differs from the file, and this can happen. A player looks for HomeDeck once, at its own start, and if it started first it keeps no window and tells HomeDeck nothing. HomeDeck is the only writer of the file, so a mute or volume change made in such a player never gets there. HomeDeck can still find the player later and relay a channel to it. The player's own newer values are then overwritten by older ones.

Take a player at volume 7 with mute 1, and a file holding volume 7, mute 0 and channel 2. HomeDeck sends RELAY_FM_CHANNEL with value 2. Under the present code m_settings ends with channel 2 and mute 0. Nothing in this branch touches the graph or the screen, so unless a derived dialog applies the volume itself, the player stays silent and still shows the muted state while its settings say it is not muted. The next time the graph level is recomputed, for instance when a duck ends, the sound comes back without anyone having unmuted it. The mute button is probably affected too, since its first press would act on the wrong flag.

With the new code the same relay ends with channel 2, volume 7 and mute 1. FollowFmChannel notes the volume and mute before calling Load and puts both back after a successful read. The frequencies and the audio output still come from the file, which is what the player needs to show or tune the new channel. The stored flag therefore still agrees with the silent graph, and a later recomputation gives silence again.

The second weakness is the result of Load, which the present branch ignores. Load returns false when the file cannot be opened and leaves all values as they were. A player on channel 1 that receives a relay for channel 3 at that moment stays on channel 1, although the message itself carries a value. I take that value to be the channel, because a player's own notification sends the channel under SETTING_FM_CHANNEL and the relay passes on a code and a value. In the new code the failed read stores channel 3, paired with the frequency this player already holds for it.

The fallback needs a range check, because the stored channel is later used to look up a frequency. IsFmChannel accepts 0 up to but not including player::kFmChannels, which is 5, so 0 to 4 pass and a relayed 9 is dropped when the file is unreadable. That matches how the neighbouring volume and mute cases drop values outside their ranges without a reply. When the file does open, it stays the authority and the relayed value is not consulted, exactly as now. I prefer that to letting the message win, because the channel and the frequencies then come from the same read.

I also considered keeping the full Load and simply applying the volume afterwards, as the players do for SETTING_RELOAD. That would bring the settings, graph and screen back into agreement, but on the wrong values: a channel change would audibly unmute the player or move its volume. Keeping the two values is the smaller effect and fits what the message means. Changing Load to skip some values would be worse, since its contract is to read the file and the reload case depends on that.

SETTING_RELOAD gets its own case with the same Load call, so it still takes the volume and the mute flag from the file. The players are known to call ApplyVolumeSetting on that code, and they need the fresh values there. The RELAY_VOLUME and RELAY_MUTE cases are untouched. The helper takes the settings object as a reference and lives in the unnamed namespace, so the class declaration does not change. Because it names CSystemSettings directly, I include that header here instead of relying on another one to bring it in.

One thing remains to be checked in the derived dialogs, which override OnSettingRelay: whether any of them relied on a channel relay to pick up a new volume. That is unlikely, because volume and mute have relay codes of their own and a full refresh has SETTING_RELOAD.

A test should send RELAY_FM_CHANNEL to a player whose volume and mute differ from the file, and check that the channel and frequency follow the file while the other two stay. With the file missing, a relay of 3 should store channel 3 and a relay of 9 should change nothing. A last case should send SETTING_RELOAD with the same differing file and check that the volume and mute flag read from the file do reach m_settings, so that the two codes cannot quietly be merged again.

@@ -3,12 +3,14 @@
  * program's single-instance name, optionally attaches the HomeDeck link, registers the broadcast
  * message and runs the main dialog. The player dialog receives WM_MMS_SETTING relays and keeps
  * mute, ducking and volume consistent with the settings file and HomeDeck. Its volume changes all
- * end in ApplyGraphVolume, which uses the level computed from mute, duck and volume.
+ * end in ApplyGraphVolume, which uses the level computed from mute, duck and volume. A relayed FM
+ * channel leaves the player's volume and mute alone, even when the settings file holds others.
  */
 #include "framework/suite_application.h"
 
 #include "framework/device_services.h"
 #include "framework/player_rules.h"
+#include "framework/system_settings.h"
 #include "platform/kernel/debug_output.h"
 
 const ProgramIdentity kHomeDeckIdentity = {
@@ -80,6 +82,27 @@
     if (auto* application = CWinApp::Current()) application->m_hMainWnd = hwnd;
 }
 
+// Whether a relayed value names an FM channel: 0 is off, the others are the presets.
+bool IsFmChannel(int value) {
+    return value >= 0 && value < player::kFmChannels;
+}
+
+// Takes a relayed FM channel over into a player's settings. The file is read because it holds the
+// channel's frequency, but it may also hold another volume and mute than the player has in use: a
+// player that found no HomeDeck at its start never told it of its own changes. Those two are put
+// back, so that the settings keep matching what the graph plays and the screen shows.
+void FollowFmChannel(CSystemSettings& settings, int channel) {
+    const int volume = settings.Volume();
+    const int mute = settings.Mute();
+    if (settings.Load()) {
+        settings.SetVolume(volume);
+        settings.SetMute(mute);
+    } else if (IsFmChannel(channel)) {
+        // Without the file the relayed channel is still followed, at the frequency known so far.
+        settings.SetFmChannel(channel);
+    }
+}
+
 }  // namespace
 
 BOOL CSuiteDialog::OnInitDialog() {
@@ -104,6 +127,8 @@
     return CSkinDialogEx::WindowProc(message, wparam, lparam);
 }
 
+// Each relay changes only the setting it is about; SETTING_RELOAD alone replaces them all. This
+// keeps the settings up to date and leaves the graph and the screen to the player.
 void CPlayerDialog::OnSettingRelay(WPARAM code, int value) {
     DebugPrintf("%s: WM_MMS_SETTING %u %d\r\n", m_identity.window_name, static_cast<unsigned>(code), value);
     switch (code) {
@@ -116,8 +141,11 @@
             if (value == 0 || value == 1) m_settings.SetMute(value);
             break;
         case RELAY_FM_CHANNEL:
+            FollowFmChannel(m_settings, value);
+            break;
         case SETTING_RELOAD:
-            m_settings.Load();  // the new channel's frequency is in the file
+            // Everything in the file is wanted here, the volume and the mute flag included.
+            m_settings.Load();
             break;
         default:
             break;  // codes a player does not know are ignored
